Blending in the software renderer does its arithmetic one channel at a time. A tinted, partly transparent texel costs a separate division by 255 for nearly every step of every colour channel. Blended fills avoid that cost only from a certain area upwards, through lookup tables, so the same fill formula exists in two forms that have to be kept in step. Make the per-pixel arithmetic of blended copies and fills cheaper, and have fills of every size go through one form of the formula. Every stored byte must stay as it is today, because the output has to match SDL's.

The need shows in the arithmetic of `CopyRow`. For a texel that is neither fully transparent nor opaque, it unpacks red, green and blue, divides three times for the tint when there is one, three times to premultiply by `a`, and three times for the target's share. With `TargetAlpha` there is one more division for the stored alpha. That makes ten divisions by 255 for one tinted texel onto an ARGB8888 target. A compiler probably turns each into a multiplication and a shift, but it still has ten of them to do.

The fills have a different problem. `FillRow` calls `FillChannels::Blend` three or four times per pixel. Once `shown.w * shown.h` reaches `TableArea`, which is 4096, `BlendFill` leaves `FillRow` and builds a `FillTables` of four arrays with 256 entries each. The tables are made from `Blend`, so the results agree, but there are two row loops for one formula and a threshold between them. Each table lookup is also a load whose address depends on the pixel, which a compiler can rarely widen into vector code.

What both loops have in common is that a product of two bytes is at most 65025 and so fits in 16 bits. If red and blue stay where they are in the pixel, under the mask 0x00FF00FF, each has 16 bits to itself. One 32-bit multiplication by a common factor then yields both products without either reaching the other. Alpha and green form the same kind of pair once the pixel is shifted down by 8. So a whole pixel needs two multiplications where it needed up to four.

The division has to be exact, because the bytes must stay as they are. For a product x up to 65025, (x + 1 + (x >> 8)) >> 8 equals x / 255 truncated. To see this, write x as 255q + r with r below 255. If r is at least q, then x >> 8 is q and the sum is 256q + r + 1. If r is below q, then x >> 8 is q - 1 and the sum is 256q + r. Shifting either sum down by 8 gives q. The largest sum is 65025 + 1 + 254 = 65280, which still fits in 16 bits, so `DividePair` can do this for both halves of the word at once.

I do not want that identity to rest on a comment alone. The expression never decreases as x grows, so it is right for every product if it is right at each multiple of 255 and at the value just below it. `DividesExactly` checks those values for q from 1 to 255, in both halves of the word, and a `static_assert` runs it at compile time. That is only 255 iterations, which is well within what compilers allow in a constant expression.

In the copy, the tint is the one step where the channels of a pair have different factors. Red can still be multiplied in place: 0x00FF0000 times 255 is 0xFE010000, which fits in 32 bits, and the blue product stays below it. The two products are combined with OR and go through `DividePair` together. Green has no partner at that point, so it keeps its plain division. I keep the `tinted` condition, so an untinted texel still skips the step, and the transparent and opaque exits stay where they are.

For the blend itself, I put 255 in the alpha half of the alpha and green pair before scaling by `a`. Since 255 * a / 255 is `a`, the scaled pair carries exactly the alpha that the present code adds by hand. Adding the target's scaled pair cannot carry into a neighbour, because the two parts are at most `a` and 255 - `a`. On a target without alpha the top byte must be stored as zero, as it is now, and the `Stored` mask does that in both row loops.

The existing comment's example serves as a check. Red 255 at alpha 128 over 100 gives 128 + 49 = 177 today. In the new form the first product is 32640, and 32640 + 1 + 127 = 32768 shifts down to 128. The second is 12700, and 12700 + 1 + 49 = 12750 shifts down to 49. The sum is again 177.

A fill can be followed through whole. Take colour (200, 100, 50) at alpha 128 over 0xFF646464 on an ARGB8888 target. The present code premultiplies to 100, 50 and 25, adds 49 to each, and gets alpha 128 + 127 = 255, so it stores 0xFF95634A. The new code holds the premultiplied colour as 0x00640019 and 0x00800032 and scales the target's pairs to 0x00310031 and 0x007F0031. The sums are 0x0095004A and 0x00FF0063, which combine to 0xFF95634A as well. On RGB888 both forms store 0x0095634A.

I considered giving the copy tables like those of the fill. That works for a fill because the colour and its alpha are fixed for the whole call, so each result depends on one byte of the target. In a copy the alpha changes from texel to texel, so both products depend on two varying bytes, and a table would need 65536 entries. Vector intrinsics would tie the file to particular processors. The usual cheap approximations of a division by 255 round differently and would break the match with SDL.

With the packed form in place, I remove `FillTables` and `TableArea`, so `BlendFill` has one path for every area. I pass the small `FillPairs` struct to `FillRow` by value, because a reference to `std::uint32_t` members could alias the pixels being written and hold the compiler back from vectorising. The loop has no branches and no lookups, so it can probably be widened. I have not measured it, though, and large fills are the case to time in an optimised build, since they are the ones that lose their tables.

Callers notice no difference. `ModulatedCopy` and `BlendFill` keep their signatures, and the screen code goes on calling them for tinted copies and for rectangles at least one pixel wide and high. The ends of the range hold too. A fill at alpha 0 has `keep` 255 and zero pairs, so each channel comes back as it was, apart from the unused byte of RGB888, which is cleared as it is today. At alpha 255 `keep` is 0 and only the colour remains.

A test should compare both functions with the per-channel formula on ARGB8888 and RGB888 targets. It should cover alphas 0, 1, 128, 254 and 255, and all 256 values of a target channel. Fills just under and just over 4096 pixels deserve a case each, because the code used to change path there. The target's top byte should start as something other than zero, so that the RGB888 cases also pin down the clearing.

@@ -2,7 +2,8 @@
  * Draws tinted or faded copies and blended fills straight into a surface's 32-bit pixels.
  * BlendLoopsFit has to hold first, since the drawing functions check neither format nor locking
  * themselves. Both clip to the target's clip rectangle, choose once per call the row loop for a
- * target with or without alpha, and step from row to row by pitch.
+ * target with or without alpha, and step from row to row by pitch. Blending works on two channels
+ * at a time within one 32-bit word and stores the bytes that a division per channel would.
  */
 #include "engine/render/detail/BlendLoops.h"
 
@@ -11,6 +12,32 @@
 namespace engine::detail {
 
 namespace {
+
+// A pixel is blended as two pairs of channels: red with blue, and alpha with green moved down by 8.
+// In a pair each channel has 16 bits to itself, enough for its product with another byte.
+constexpr std::uint32_t PairMask = 0x00FF00FF;
+
+// Divides both products of a pair by 255, truncating as / does. Each is at most 255 * 255.
+constexpr std::uint32_t DividePair(std::uint32_t p) {
+  return ((p + 0x00010001 + ((p >> 8) & PairMask)) >> 8) & PairMask;
+}
+constexpr std::uint32_t ScalePair(std::uint32_t pair, std::uint32_t by) { return DividePair(pair * by); }
+
+// DividePair's result never falls as a product grows, so it is right for every product if it is
+// right at each multiple of 255 and just below it.
+constexpr bool DividesExactly() {
+  for (std::uint32_t q = 1; q <= 255; ++q) {
+    const std::uint32_t x = q * 255;
+    if (DividePair(x << 16 | (x - 1)) != (q << 16 | (q - 1))) return false;
+    if (DividePair((x - 1) << 16 | x) != ((q - 1) << 16 | q)) return false;
+  }
+  return true;
+}
+static_assert(DividesExactly());
+
+// The bits of a blended pixel that are stored: RGB888 gets zero in its unused byte.
+template <bool TargetAlpha>
+constexpr std::uint32_t Stored = TargetAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
 
 template <bool TargetAlpha>
 void CopyRow(const std::uint32_t* src, std::uint32_t* dst, int n, Rgba8 c) {
@@ -25,59 +52,39 @@
       if (!TargetAlpha) dst[i] &= 0x00FFFFFF;  // SDL writes RGB888 without its unused byte
       continue;
     }
-    std::uint32_t r = (s >> 16) & 0xFF, g = (s >> 8) & 0xFF, b = s & 0xFF;
-    if (tinted) r = r * c.r / 255, g = g * c.g / 255, b = b * c.b / 255;
+    std::uint32_t rb = s & PairMask, g = (s >> 8) & 0xFF;
+    if (tinted) rb = DividePair((s & 0x00FF0000) * c.r | (s & 0xFF) * c.b), g = g * c.g / 255;
     if (a == 255) {
-      dst[i] = (TargetAlpha ? 0xFF000000u : 0u) | (r << 16) | (g << 8) | b;
+      dst[i] = (TargetAlpha ? 0xFF000000u : 0u) | (g << 8) | rb;
       continue;
     }
     // Truncating after each product is part of matching SDL's bytes. Red 255 at alpha 128 over 100
     // gives 255 * 128 / 255 = 128, then 127 * 100 / 255 = 49, so 177 is stored. The two parts are
     // at most a and 255 - a, so a channel cannot spill into its neighbour.
-    r = r * a / 255, g = g * a / 255, b = b * a / 255;
     const std::uint32_t d = dst[i], keep = 255 - a;
-    r += keep * ((d >> 16) & 0xFF) / 255;
-    g += keep * ((d >> 8) & 0xFF) / 255;
-    b += keep * (d & 0xFF) / 255;
-    const std::uint32_t alpha = TargetAlpha ? a + keep * (d >> 24) / 255 : 0;
-    dst[i] = (alpha << 24) | (r << 16) | (g << 8) | b;
+    rb = ScalePair(rb, a) + ScalePair(d & PairMask, keep);
+    // 255 in the alpha half comes out of the scaling as a itself.
+    const std::uint32_t ag = ScalePair(0x00FF0000u | g, a) + ScalePair((d >> 8) & PairMask, keep);
+    dst[i] = ((ag << 8) | rb) & Stored<TargetAlpha>;
   }
 }
 
-// SDL's blended fill: the colour premultiplied once, then each channel (inva * d) / 255 + c. A
-// large fill looks each channel up in a table made of that formula: the same bytes, a third of the work.
-struct FillChannels {
-  std::uint32_t keep, r, g, b, a;
-  // c is premultiplied and so at most the fill's alpha, which keeps the sum within a byte.
-  std::uint32_t Blend(std::uint32_t d, std::uint32_t c) const { return keep * d / 255 + c; }
+// SDL's blended fill: the colour premultiplied once, then each channel (inva * d) / 255 + c.
+struct FillPairs {
+  // rb and ag are premultiplied, so a channel is at most the fill's alpha and its sum fits a byte.
+  std::uint32_t keep, rb, ag;
 };
 
+// f comes by value: through a reference it could alias the pixels, which hinders vectorising.
 template <bool TargetAlpha>
-void FillRow(std::uint32_t* dst, int n, const FillChannels& f) {
+void FillRow(std::uint32_t* dst, int n, FillPairs f) {
   for (int i = 0; i < n; ++i) {
     const std::uint32_t d = dst[i];
-    const std::uint32_t alpha = TargetAlpha ? f.Blend(d >> 24, f.a) << 24 : 0;
-    dst[i] = alpha | f.Blend((d >> 16) & 0xFF, f.r) << 16 | f.Blend((d >> 8) & 0xFF, f.g) << 8 | f.Blend(d & 0xFF, f.b);
+    const std::uint32_t rb = ScalePair(d & PairMask, f.keep) + f.rb;
+    const std::uint32_t ag = ScalePair((d >> 8) & PairMask, f.keep) + f.ag;
+    dst[i] = ((ag << 8) | rb) & Stored<TargetAlpha>;
   }
 }
-
-// Holds Blend's result for each of the 256 values a target channel can have, already shifted, so a
-// pixel takes four lookups and three ORs.
-struct FillTables {
-  std::uint32_t a[256], r[256], g[256], b[256];  // each already in its place in the pixel
-  FillTables(const FillChannels& f, bool targetAlpha) {
-    for (std::uint32_t d = 0; d < 256; ++d) {
-      a[d] = targetAlpha ? f.Blend(d, f.a) << 24 : 0;
-      r[d] = f.Blend(d, f.r) << 16, g[d] = f.Blend(d, f.g) << 8, b[d] = f.Blend(d, f.b);
-    }
-  }
-  void Row(std::uint32_t* dst, int n) const {
-    for (int i = 0; i < n; ++i) {
-      const std::uint32_t d = dst[i];
-      dst[i] = a[d >> 24] | r[(d >> 16) & 0xFF] | g[(d >> 8) & 0xFF] | b[d & 0xFF];
-    }
-  }
-};
 
 }  // namespace
 
@@ -121,15 +128,9 @@
   const std::uint32_t a = color.a;
   // The colour is multiplied by its alpha here, once for the whole fill: 200 at alpha 128 becomes
   // 25600 / 255 = 100.
-  const FillChannels f{255 - a, color.r * a / 255, color.g * a / 255, color.b * a / 255, a};
+  const FillPairs f{255 - a, ScalePair(std::uint32_t{color.r} << 16 | color.b, a), ScalePair(0x00FF0000u | color.g, a)};
   const bool targetAlpha = target.format->format == SDL_PIXELFORMAT_ARGB8888;
   auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(target.pixels) + y * target.pitch) + shown.x; };
-  constexpr int TableArea = 4096;  // past this, making the tables costs less than it saves
-  if (shown.w * shown.h >= TableArea) {
-    const FillTables tables(f, targetAlpha);
-    for (int y = shown.y; y < shown.y + shown.h; ++y) tables.Row(row(y), shown.w);
-    return;
-  }
   for (int y = shown.y; y < shown.y + shown.h; ++y) {
     if (targetAlpha) FillRow<true>(row(y), shown.w, f);
     else FillRow<false>(row(y), shown.w, f);
